The derived-value tests check what listeners are told, but not how much work a run of quick changes costs. Nothing fails if checkIp is computed for each change instead of once per flush, or if the tray's listener is woken by a mode that changes and returns before the flush. Cover both cases, since this recomputation happens on the UI thread.

The tray test ends once a single flush has delivered the global mode, port 7999 and the two group names. It shows that several changes merge into one telling, but not what happens when changes cancel out before the flush. The checkIp checks compare values read from a held node, the last being {1, false}. Such a check passes whether the value was computed once or five times, so wasted computation would go unnoticed. The container runs on the UI thread and promises to mark a computed value stale on a change, recompute it on a read, and tell listeners in one flush against the last value told. I want the tests for derived values to hold it to that.

For the tray I continue from the state the listener already has. The mode goes from global to rule and back to global, and then settle() runs. Today the test stops with told.values.size() at 1 and never tries this sequence. With the new check the size must still be 1, because the tray state at the flush equals the one last told. A container that told listeners merely because an input had moved would give 2.

For checkIp I need to count computations, and the privacy gate is the natural place, because checkIp calls it while computing. The fixture's gate only returns a bool, so the new test builds its own ProviderContainer over the same state with a gate that increments asked. The alternative is a Computed node written just for the test, with a counter in its function. That would exercise the container, but it would say nothing about a real derived value.

I avoid assuming how many gate calls one computation makes. Subscribing with networkDetection on the dashboard computes the value, and the calls made then become once, which must be above 0. The counter is stepped beforehand and asked is reset, because the counter probably asks the gate too. Next the widget is swapped for networkSpeed and flushed, so the listener hears {1, false}. Then the dashboard goes to networkDetection, networkSpeed and networkDetection again without a read. At that point asked must still be 0, and after settle() it must equal once, with {1, true} as the second telling. If each change computed the value at once, asked would already be above 0 before the flush.

The burst has to end on a different answer from the one last told. If it ended on networkSpeed, nothing would be told, and the count would depend on whether the widget choice is selected or watched whole. The declaration order also matters: asked is declared before the container whose gate refers to it, and told before its subscription, so each outlives its user. I count calls instead of measuring time, because a timing limit would make the test depend on the machine.

@@ -89,6 +89,12 @@
     EXPECT_EQ(told.values[0].mode, Mode::global);
     EXPECT_EQ(told.values[0].port, 7999);
     EXPECT_EQ(names(told.values[0].groups), QStringList({"GLOBAL", "Proxy"}));
+    // Away and back before one flush: the tray state equals the one last told, so the listener is
+    // not woken for it.
+    update(patchClashConfigProvider, [](ClashConfig& p) { p.mode = Mode::rule; });
+    update(patchClashConfigProvider, [](ClashConfig& p) { p.mode = Mode::global; });
+    settle();
+    EXPECT_EQ(told.values.size(), 1u);
 }
 
 TEST_F(DerivedTest, CoreStateProfileNameAndSelectedMap) {
@@ -241,6 +247,43 @@
     EXPECT_EQ(check->value(), (VM2<int, bool>{1, false}));
 }
 
+TEST_F(DerivedTest, CheckIpIsComputedOncePerFlush) {
+    // A container of its own whose gate counts the questions: checkIp asks it when computed, so
+    // the count shows how much was computed.
+    int asked = 0;
+    const auto gate = [&asked] { return ++asked > 0; };
+    ProviderContainer counted{ProviderContainer::Dependencies{&state, gate}};
+    auto settings = counted.hold(appSettingProvider);
+    const auto show = [&](DashboardWidget widget) {
+        AppSettingProps next = settings->value();
+        next.dashboardWidgets = {widget};
+        settings->set(next);
+    };
+    show(DashboardWidget::networkDetection);
+    auto number = counted.hold(checkIpNumProvider);
+    number->add();
+    asked = 0;
+    Told<VM2<int, bool>> told;
+    Subscription s = counted.listen(checkIpProvider, told.listener());
+    // What one computation with the widget shown asks.
+    const int once = asked;
+    ASSERT_GT(once, 0);
+    show(DashboardWidget::networkSpeed);
+    settle();
+    ASSERT_EQ(told.values.size(), 1u);
+    EXPECT_EQ(told.values.back(), (VM2<int, bool>{1, false}));
+
+    asked = 0;
+    show(DashboardWidget::networkDetection);
+    show(DashboardWidget::networkSpeed);
+    show(DashboardWidget::networkDetection);
+    EXPECT_EQ(asked, 0); // out of date, but nobody has read it yet
+    settle();
+    EXPECT_EQ(asked, once);
+    ASSERT_EQ(told.values.size(), 2u);
+    EXPECT_EQ(told.values.back(), (VM2<int, bool>{1, true}));
+}
+
 TEST_F(DerivedTest, ConfigStateAssemblesTheThirteenMirrors) {
     auto config = container.hold(configStateProvider);
     EXPECT_EQ(config->value(), state.config());
